When a locale has no text for a month or day name that a date picture asks for, the date comes out with a hole in it. "d MMMM yyyy" loses its month when the genitive name is missing, even though the ordinary name is there. The short and full forms fail the same way. A date should show the closest name that the locale does have: another grammatical case, or else the other length. A month with no name at all should appear as its number, and a day with no name should stay out. Names that exist must be written as they are today.

`WriteMonth` and `WriteDay` each choose one list of names, add the index of the month or day, and put whatever text is found there. Neither looks at whether that text has any units. `out.Put` with an empty view writes nothing, so a missing name vanishes silently while the literal text around it stays.

Missing names are a case that the program allows for. The host's reader of locale texts calls back for each text except those that no rule gives, and a view into the stored texts is built from two neighbouring offsets. A text that was never given therefore probably arrives here as an empty view, and what the collector stores in that case still has to be checked. If it already fills some gaps itself, the new behaviour does no harm, because a name that is present is still used first.

The genitive is the clearest case. The public description of date pictures says that a month's name takes its genitive form where the language has one, if a day's number stands in the picture. `WriteMonth` decides only on the second half of that sentence. As soon as `HasDayNumber` is true it reads `GENITIVE_MONTHS` or `SHORT_GENITIVE_MONTHS`, whether or not the locale has anything there.

Take 5 March 2024 with the picture "d MMMM yyyy", in a locale whose `MONTHS` list has "March" and whose `GENITIVE_MONTHS` entry is empty. The present code computes index 2, reads the empty entry and gives "5  2024", with two blanks next to each other. With the new lookup the empty entry is passed over, the `MONTHS` entry is found next, and the text is "5 March 2024".

I want one small lookup that takes an index and an ordered set of lists and returns the first name that isn't empty. `FirstName` does this for days and months alike, so the rule that an empty text means a missing one stands in a single place. The alternative is an extra emptiness check in each existing branch. With four month lists that would soon become a nest of conditions in which the order of preference is hard to see. Passing the lists in braces keeps each order readable at the call, and it needs only `<initializer_list>` from the standard library.

For months, the order has to settle whether length or grammatical case matters more. I keep the length first. The caller who writes "MMM" has probably planned for a short text, and a short name in the other case is closer to that wish than a full name in the right case. So a short genitive falls back to the short nominative, then to the full genitive, and then to the full nominative. The other three combinations follow the same principle, and a nominative request can end at a genitive name if that is all there is.

If all four lists are empty, something still has to identify the month, because a date without its month is wrong information and not just an ugly text. The number is always at hand in `date.wMonth`, so `WriteMonth` writes it unpadded. For March 2024 with "MMM yyyy" and no names at all, the present result is " 2024" with a leading blank, and the new one is "3 2024". I prefer this to an English name, which would mix a foreign language into the text and would need a table of its own.

Days need a different ending. `WriteDay` can exchange the short name for the full one and the other way round, but a number in place of a weekday would be taken for the day of the month. When both lists are empty I leave the day out, as happens now. The day and month numbers of the same date still say which date is meant, if the picture asks for them.

For a day with only one of the two names, take "ddd d" on the same date, a Tuesday. `WeekDay` counts from Sunday, so it gives 2, and adding six modulo seven makes that index 1 in the Monday-first lists. If the `SHORT_DAYS` entry is empty and the `DAYS` entry is "Tuesday", the present code gives " 5" with a leading blank. The new code gives "Tuesday 5".

Where the wanted name exists, nothing changes. Each order begins with exactly the list that the present expression selects, and the lookup returns at the first text that isn't empty. The index arithmetic also stays the same for both kinds of names. The caller that asks for the size first needs no extra care, because the writer counts whatever is put into it, and the replacement name goes through the same `Put` as before.

Some comments have to follow the behaviour. The one on `HasDayNumber` promises the genitive without any condition, and the one in `WriteField` ties the run length to a single form of the name. Both should now describe a preference. I also want the general rule stated once above `DateWriter`, so that the two endings, a number for the month and nothing for the day, are seen as deliberate.

A test should build a set of texts with chosen gaps, if the collector makes that possible, since an ordinary locale probably has all of these names. It should pin the genitive falling back to the nominative with a day's number in the picture, and a short name giving way to the full one for both months and days. It should also cover a month with no names becoming its number, a day with no names writing nothing, and a complete set of texts giving the genitive in "d MMMM" and the nominative in "MMMM yyyy". One case should have a missing short genitive while the short nominative and the full genitive both exist, because that one shows that length goes before case.

@@ -3,6 +3,8 @@
 
 #include "Locale/CivilDay.h"
 #include "winapi/Locale/DateFormat.h"
+
+#include <initializer_list>
 
 namespace winapi
 {
@@ -70,7 +72,8 @@
 constexpr char DATE_LETTERS[] = "dMyg";
 constexpr char TIME_LETTERS[] = "hHmst";
 
-// Whether the number of the day stands in a picture: a month beside it takes the genitive.
+// Whether the number of the day stands in a picture: a month beside it takes the genitive, where
+// the locale has one.
 bool HasDayNumber(WideView picture)
 {
     // Only "d" or "dd" counts. "ddd" and longer are day names, not the number of the day.
@@ -81,6 +84,8 @@
     return false;
 }
 
+// A locale can lack some names of months and days. The nearest name that it has stands in for a
+// missing one. Without any name, a month is written as its number and a day is left out.
 class DateWriter
 {
 public:
@@ -107,14 +112,28 @@
     const LocaleTexts& texts;
     const SYSTEMTIME& date;
 
+    // The name at the index in the first of the lists that has one there. An empty text is a
+    // missing name. The result is empty if none of the lists has the name.
+    WideView FirstName(unsigned index, std::initializer_list<TextPlace> lists) const
+    {
+        for (const TextPlace list : lists) {
+            const WideView name = texts[list + index];
+            if (!name.empty())
+                return name;
+        }
+        return {};
+    }
+
     void WriteField(WCHAR letter, int length)
     {
         switch (letter) {
         case 'd':
             // "d" and "dd" are the number, unpadded or padded to two digits. "ddd" is the short
-            // day name, and four or more letters give the full name.
+            // day name, and four or more letters give the full name. If the locale lacks the one,
+            // the other is written.
             return length < 3 ? out.PutNumber(date.wDay, length) : WriteDay(length == 3);
         case 'M':
+            // The same lengths as for the day. A month without any name gets its number.
             return length < 3 ? out.PutNumber(date.wMonth, length) : WriteMonth(length == 3);
         case 'y':
             // "y" and "yy" give the last two digits, e.g. 2024 gives "24". Three or more letters
@@ -130,18 +149,36 @@
     {
         const int day = WeekDay(DayNumber(date.wYear, date.wMonth, date.wDay));
         // Adding six modulo seven shifts WeekDay's result to the Monday-first order of DAYS.
-        out.Put(texts[(isShort ? SHORT_DAYS : DAYS) + (static_cast<unsigned>(day) + 6) % 7]);
+        const unsigned index = (static_cast<unsigned>(day) + 6) % 7;
+        // Without any name nothing is written: a number would read as the day of the month.
+        out.Put(isShort ? FirstName(index, {SHORT_DAYS, DAYS})
+                        : FirstName(index, {DAYS, SHORT_DAYS}));
     }
 
     void WriteMonth(bool isShort)
+    {
+        const WideView name = MonthName(isShort);
+        // A date without its month would be wrong, so the number stands in for a missing name.
+        if (name.empty())
+            out.PutNumber(date.wMonth, 1);
+        else
+            out.Put(name);
+    }
+
+    // Empty if the locale has no name for the month in any of the lists.
+    WideView MonthName(bool isShort) const
     {
         // wMonth 1 to 12 becomes the index 0 to 11 of the month lists.
         const unsigned month = date.wMonth - 1U;
-        // "d MMMM" writes the genitive name, while "MMMM yyyy" writes the nominative.
+        // "d MMMM" prefers the genitive name, while "MMMM yyyy" prefers the nominative. If that
+        // name is missing, the other case of the same length comes next, then the other length.
         if (HasDayNumber(picture))
-            out.Put(texts[(isShort ? SHORT_GENITIVE_MONTHS : GENITIVE_MONTHS) + month]);
-        else
-            out.Put(texts[(isShort ? SHORT_MONTHS : MONTHS) + month]);
+            return isShort
+                ? FirstName(month, {SHORT_GENITIVE_MONTHS, SHORT_MONTHS, GENITIVE_MONTHS, MONTHS})
+                : FirstName(month, {GENITIVE_MONTHS, MONTHS, SHORT_GENITIVE_MONTHS, SHORT_MONTHS});
+        return isShort
+            ? FirstName(month, {SHORT_MONTHS, SHORT_GENITIVE_MONTHS, MONTHS, GENITIVE_MONTHS})
+            : FirstName(month, {MONTHS, GENITIVE_MONTHS, SHORT_MONTHS, SHORT_GENITIVE_MONTHS});
     }
 };
 
